The window tests hardly check that windows are independent of each other. After one window is closed, the surviving window is only asked whether it is visible and what its page holds. The unknown-id case queries only that id, with no real window watched. A host that applied a size, opacity or stacking request to the wrong window could pass these checks. Please make the tests confirm that a plain window keeps its default answers, opacity included, while another window is changed, hidden or closed, and while requests go to an id that names no window. Existing checks must stay.

The host keeps several windows at once and each request names one of them by id. A typical mistake in such a design is a request that lands on the wrong entry: the most recent window, the first one, or all of them. A test that uses one window cannot notice that, because the wrong window and the right window are then the same. I want the tests to hold a second window still and look at it after each request.

Two places already come close. In ClosedWindowIsForgotten, the part under the comment that the other window is untouched asks for isvisible of w2 and then for its body text. That supports the word "untouched" only partly, since size, stacking, resizability and opacity are not asked. In MissingWindowGivesDefaults, the closing queries all go to 9999. They show that the id still answers like a missing window, but they say nothing about where a misdirected request would have gone.

Take a host that sends a setsize of 300 by 300 for an unknown or closed id to whichever window is left. Under the present lines, Query("isvisible", w2) still gives 1 and the body text is still "two", so both checks pass. With the new lines, getsize for w2 gives 300 and 300 where 800 and 600 are expected, and the test fails with the wrong size in the message.

The second example is opacity. Suppose a setopacity of 0.5 meant for 9999 reaches a real window. At present getopacity for 9999 still answers 1, so the test passes. With a plain window open during the same test, its own getopacity would answer about 0.5, which does not equal the expected 1. The real window therefore has to exist before the requests are sent, so I create it at the top of the test and examine it at the end.

The check I need is the same everywhere: does this window still answer as a plain, unchanged window? PlainWindowHasTheDefaults and UnknownFlagIsIgnored each spell out four of those answers, namely visible 1, on top 0, resizable 1 and a size of 800 by 600. Copying them into three more tests would leave five lists to keep in step. I put them into one fixture member, ExpectDefaults, next to Query, and let both existing tests call it. Their four checks stay with the same expected values, so nothing is loosened there.

I add opacity to that list. A missing window already answers getopacity with the single token 1, and an unchanged window should be fully opaque as well, so the same token is the right expectation. Both existing tests become slightly stricter as a result. PlainWindowHasTheDefaults reaches these checks before its Wayland skip, so the opacity answer is also asked there under Wayland. The host probably treats opacity alike on both systems, since the window's own opacity does not depend on the compositor's placement rules.

Shared helpers have one drawback: a failure points at a line inside the helper and does not say who called it. ExpectDefaults therefore opens a SCOPED_TRACE with the window id. Where the new test loops over several setters, it adds a second trace with the command name. A failure then tells which window changed and, inside the loop, after which request.

The remaining gap is the ordinary one, two live windows of which one is changed, and that deserves its own test. ChangesToOneWindowLeaveTheOtherAlone creates two plain windows and confirms the defaults of both. It then resizes and moves the first, makes it fixed in size, sets it on top, makes it translucent, hides it and finally closes it, checking the other window along the way. I considered adding a bystander window to each of the existing setter tests, but that would scatter one idea over several tests and mix it with their own subjects.

Events need some care. CreateWindow can return before the reports from creation have arrived, so a resize or move for the other window may legitimately come after the mark. Demanding that no such event exists at all could make the test fail at random. I filter on the new values instead: a resize of the other window to width 640, or a move of it to 30, 40. Neither can come from creating a window of 800 by 600 centred on a 1280 by 1024 screen, so a match would mean a misdirected report.

Position gets the same treatment. I do not compare the other window's position before and after, because its first answer may be given before the X server has settled it. The test only requires that getpos for the other window differs from 30, 40. Before any of this it waits for the first window's own resize and move reports and then calls Sync, so the absence of events for the other window is judged after the work is done.

A test of isolation should also prove that the requests took effect, otherwise it would pass on a host that ignores every setter. The first window must report resizable 0, on top 1 and an opacity within 0.01 of 0.25, and after hide it must report visible 0. I ask for the first three before hiding it, because what a hidden window says about stacking is a separate question. I also do not ask for its size after it becomes fixed, since that is not the subject here.

The new test skips on Wayland with kNoPositions, because it sets a position and expects a move report, and stacking has no effect there either. The additions to MissingWindowGivesDefaults need no skip, as they use only queries that PlainWindowHasTheDefaults also makes before its own skip. Each window I create is closed again at the end of its test, which the shared host relies on so that later tests find no leftovers. Only the tests change, and they need nothing new from the harness.

@@ -35,6 +35,20 @@
 
   // Sends a one-window query such as "isvisible 3" and returns the reply tokens unchanged.
   Tokens Query(const char* verb, uint32_t window) { return host().Command({verb, W(window)}); }
+
+  // Expects the answers of a plain window that nothing has changed. Tests also use it on a second
+  // window, to show that a request for one window does not reach another. The position is left
+  // out, because Wayland has none to report.
+  void ExpectDefaults(uint32_t window) {
+    SCOPED_TRACE("window " + W(window));
+    EXPECT_EQ(Query("isvisible", window), Tokens{"1"});
+    EXPECT_EQ(Query("isontop", window), Tokens{"0"});
+    EXPECT_EQ(Query("isresizable", window), Tokens{"1"});
+    // The extra parentheses keep the comma inside the braced list from splitting the macro
+    // arguments.
+    EXPECT_EQ(Query("getsize", window), (Tokens{"800", "600"}));
+    EXPECT_EQ(Query("getopacity", window), Tokens{"1"});
+  }
 };
 
 TEST_F(GuiWindows, PlainWindowHasTheDefaults) {
@@ -42,12 +56,7 @@
   // falls after the mark.
   const size_t mark = host().Mark();
   const uint32_t w = host().CreateWindow();
-  EXPECT_EQ(Query("isvisible", w), Tokens{"1"});
-  EXPECT_EQ(Query("isontop", w), Tokens{"0"});
-  EXPECT_EQ(Query("isresizable", w), Tokens{"1"});
-  // The extra parentheses keep the comma inside the braced list from splitting the macro
-  // arguments.
-  EXPECT_EQ(Query("getsize", w), (Tokens{"800", "600"}));
+  ExpectDefaults(w);
   // No menu bar before the runtime sets a menu: the page has it all.
   EXPECT_TRUE(host().WaitFor({"resize", W(w), "800", "600"}, mark));
   // The Wayland skip on the next line ends the test, so on Wayland the window has to be closed
@@ -154,10 +163,7 @@
   SKIP_ON_WAYLAND(kNoXWindows);
   // 0x04 is passed alone. Every check below matches PlainWindowHasTheDefaults.
   const uint32_t w = host().CreateWindow(kUnused);
-  EXPECT_EQ(Query("isvisible", w), Tokens{"1"});
-  EXPECT_EQ(Query("isontop", w), Tokens{"0"});
-  EXPECT_EQ(Query("isresizable", w), Tokens{"1"});
-  EXPECT_EQ(Query("getsize", w), (Tokens{"800", "600"}));
+  ExpectDefaults(w);
   const XWindow x = host().XWindowOf(w);
   ASSERT_NE(x, 0u);
   EXPECT_FALSE(Undecorated(session().LongProperty(x, "_MOTIF_WM_HINTS")));
@@ -221,7 +227,8 @@
   EXPECT_TRUE(session().WaitUntilGone(title1));
 
   // The other window is untouched, and ids are not reused.
-  EXPECT_EQ(Query("isvisible", w2), Tokens{"1"});
+  // In particular it keeps its size, although 300x300 was asked of the closed id.
+  ExpectDefaults(w2);
   EXPECT_EQ(host().EvalValue(w2, "document.body.textContent"), "\"two\"");
   const uint32_t w3 = host().CreateWindow();
   // The closed id w1 is not handed out again; new ids keep growing past w2.
@@ -231,6 +238,9 @@
 }
 
 TEST_F(GuiWindows, MissingWindowGivesDefaults) {
+  // A real window is open throughout, so a request that strays from the missing id has somewhere
+  // to land and is noticed at the end.
+  const uint32_t w = host().CreateWindow();
   // 9999 names no window here. Opacity answers 1 for it, while every other query answers 0.
   EXPECT_EQ(Query("isvisible", 9999), Tokens{"0"});
   EXPECT_EQ(Query("getsize", 9999), (Tokens{"0", "0"}));
@@ -259,6 +269,9 @@
   EXPECT_EQ(Query("getsize", 9999), (Tokens{"0", "0"}));
   EXPECT_EQ(Query("isontop", 9999), Tokens{"0"});
   EXPECT_EQ(Query("getopacity", 9999), Tokens{"1"});
+  // The dropped commands did not reach the real window either.
+  ExpectDefaults(w);
+  host().Close(w);
 }
 
 // Waits until `done` holds for the window's property, and returns its items.
@@ -419,6 +432,45 @@
   EXPECT_TRUE(host().WaitFor({"move", W(w), "30", "40"}, mark));
   EXPECT_EQ(Query("getpos", w), (Tokens{"30", "40"}));
   host().Close(w);
+}
+
+TEST_F(GuiWindows, ChangesToOneWindowLeaveTheOtherAlone) {
+  SKIP_ON_WAYLAND(kNoPositions);
+  const uint32_t w = host().CreateWindow();
+  const uint32_t other = host().CreateWindow();
+  ExpectDefaults(w);
+  ExpectDefaults(other);
+
+  const size_t mark = host().Mark();
+  host().Command({"setsize", W(w), "640", "480"});
+  host().Command({"setpos", W(w), "30", "40"});
+  ASSERT_TRUE(host().WaitFor({"resize", W(w), "640", host().ContentHeight(480)}, mark));
+  ASSERT_TRUE(host().WaitFor({"move", W(w), "30", "40"}, mark));
+  host().Sync();
+  // The patterns name the new size and place, so a late report from creating the other window
+  // does not match them.
+  EXPECT_TRUE(host().EventsSince(mark, {"resize", W(other), "640"}).empty());
+  EXPECT_TRUE(host().EventsSince(mark, {"move", W(other), "30", "40"}).empty());
+  EXPECT_NE(Query("getpos", other), (Tokens{"30", "40"}));
+  ExpectDefaults(other);
+
+  for (const Tokens& change : std::vector<Tokens>{
+           {"setresizable", W(w), "0"}, {"setontop", W(w), "1"}, {"setopacity", W(w), "0.25"}}) {
+    SCOPED_TRACE(change[0]);
+    host().Command(change);
+    ExpectDefaults(other);
+  }
+  // The changes did take effect on the window they were meant for.
+  EXPECT_EQ(Query("isresizable", w), Tokens{"0"});
+  EXPECT_EQ(Query("isontop", w), Tokens{"1"});
+  EXPECT_NEAR(std::stod(Query("getopacity", w).at(0)), 0.25, 0.01);
+
+  host().Command({"hide", W(w)});
+  EXPECT_EQ(Query("isvisible", w), Tokens{"0"});
+  ExpectDefaults(other);
+  host().Close(w);
+  ExpectDefaults(other);
+  host().Close(other);
 }
 
 TEST_F(GuiWindows, CloseRequestLeavesTheWindowOpen) {
